The command-line tests always hand the program an empty input, so reading a password with --password-stdin is untested. Check that storing a connection consumes the password from the input when that option is given, and leaves the input alone when it is not.

The helper answer() builds its own empty QString and wraps it in the QTextStream that it passes to CommandLine::answer(). A test can choose the options but not the input, and Answered says nothing about what happened to that input. CommandLine.h promises that a password given with --password-stdin is read from in, and the helper has no means of checking that promise. A program that ignored the option, or one that read standard input without being asked, would look the same here.

I let the helper take the input as a second argument that defaults to an empty string, so calls with options alone keep their present meaning. Once the call returns, whatever is left in the stream goes into Answered. Building a separate stream inside the new test would also work, but it would repeat the temporary folder and the reading of the settings, which the helper already handles. The comment at the top mentions an empty input, so it has to change too.

Take the input "swordfish\n" with a complete --configure-database command. Today there is no way to pass that text, and the stream is empty in any case. With the new helper, the command without --password-stdin should leave "swordfish\n" unread. The command with --login and --password-stdin should leave an empty string, exit with 0 and store db.example.lan as the server. The input holds a single line, so the expectation holds whether the program reads one line or everything.

The unread text is the right thing to pin down, because it follows from the header's contract. How the password is stored is a different matter: the header names only the settings file, not a key or a form, so I do not assert on that. The case without the option matters just as much, since an unrequested read could leave a user waiting at a terminal.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program answers its command line before any window exists. Most tests go through
- * answer(), which calls CommandLine::answer() with an empty input and a settings file in a
- * temporary folder, and returns the exit code, the text and the stored server together. The
+ * answer(), which calls CommandLine::answer() with a given or empty input and a settings file in a
+ * temporary folder, and returns the exit code, the text, the unread input and the stored server. The
  * mistakes found by CommandLine::mistakeIn() are checked apart from that, and the last test starts
  * the real program with no display.
  */
@@ -23,16 +23,16 @@
     // Nothing when the command line asks for no answer and the program is to start as usual.
     std::optional<int> exitCode;
     QString output;
+    QString unreadInput; // what the call left in its input
     std::optional<QString> storedServer; // nothing when no settings were stored
 };
 
-Answered answer(const QStringList& options)
+Answered answer(const QStringList& options, QString input = QString())
 {
     // The folder and its settings file vanish when this function returns, so the stored server is
     // read before that.
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath(QStringLiteral("Quorvane.ini"));
-    QString input;
     QTextStream in(&input);
     Answered a;
     QTextStream out(&a.output);
@@ -40,6 +40,7 @@
     // The stream buffers its text; without the flush the output could still be incomplete when it
     // is returned.
     out.flush();
+    a.unreadInput = in.readAll();
     // Looking for the file first keeps "nothing was stored" apart from "an empty server was
     // stored".
     if (QFile::exists(settingsFile))
@@ -141,6 +142,24 @@
     }
 }
 
+TEST(CommandLineTest, ThePasswordIsReadFromTheInputOnlyWhenAskedFor)
+{
+    const QString input = QStringLiteral("swordfish\n");
+    const QStringList options{QStringLiteral("--configure-database"), QStringLiteral("--driver"),
+                              QStringLiteral("QPSQL"), QStringLiteral("--server"), QStringLiteral("db.example.lan"),
+                              QStringLiteral("--catalog"), QStringLiteral("quorvane")};
+    const Answered without = answer(options, input);
+    EXPECT_EQ(without.exitCode, 0) << without.output.toStdString();
+    EXPECT_EQ(without.unreadInput, input);
+
+    const Answered with = answer(options + QStringList{QStringLiteral("--login"), QStringLiteral("quorvane"),
+                                                       QStringLiteral("--password-stdin")},
+                                 input);
+    EXPECT_EQ(with.exitCode, 0) << with.output.toStdString();
+    EXPECT_EQ(with.unreadInput, QString());
+    EXPECT_EQ(with.storedServer, QStringLiteral("db.example.lan"));
+}
+
 TEST(CommandLineTest, TheProgramAnswersWithoutADesktop)
 {
     QProcess program;
